The header token fuzz target accepts scans that are plainly wrong. A quoted string that stops at an escaped quote passes, as does a comment that stops at an inner parenthesis, a run of text handed out in two pieces, or an ordinary character reported as a special. Make the target hold the tokenizer to its documented contract on these points: delimiters, escapes and nesting, the specials of the address and MIME grammars, unbroken runs, and the makeup of encoded words. The address and parameter parsers work from these tokens, so a wrong boundary should stop the fuzzer.

The target already proves that the tokens cover the text: each one must start exactly where the last one ended. That catches lost or repeated characters, but it says little about whether a boundary is in the right place. A scanner that cuts the text at wrong points still covers it perfectly, so the coverage check cannot notice a bad cut.

The per-kind checks have the same weakness. A quoted string has to start with a quote and, when it reports Closed, end with one and have at least two characters. A comment and a domain literal are tested in the same outward way. Nothing in those cases asks whether the final delimiter is the one that really closes the token, which depends on the escapes and, for comments, on the nesting in between.

Take the address text `"a\"b" c`. The correct first token is `"a\"b"`, six characters long. Suppose the scanner ignored the backslash and gave `"a\"` instead. That token begins and ends with a quote and has four characters, so the present check accepts it. The atom `b` and an unclosed quoted string `" c` would follow, and the three pieces still join to the whole text.

With the new check, the wrong token has the inner text `a\`. Its last backslash has nothing after it inside the token, which means that it escapes the closing quote, and a closed token may not do that. The run aborts there. The correct token has the inner text `a\"b`: the backslash takes the quote with it, no bare quote is found, and the check passes with the unescaped value `a"b`.

Comments need a depth count as well. For `(a(b)c)`, a scanner without nesting would give `(a(b)`, which today satisfies the test for a closing parenthesis. Its inner text `a(b` opens one level that never closes, so the new count ends at 1 where a closed comment must end at 0. The full token has the inner text `a(b)c`, and its depth goes to 1 and back to 0.

I want one walk for all three delimited kinds, because they share the backslash rule and differ only in the closing character and in nesting. CheckInner therefore takes the closing character and counts an opening parenthesis for a Comment only. A `[` inside a domain literal is plain content, since the contract gives nesting to comments alone. A bare closing character at depth 0 always fails, because the token should have ended there.

Unclosed tokens are the main edge case. A lone quote has an empty inner text, and `t.substr(1, 0)` on a one-character view is valid. An unclosed string may end in a backslash, which the contract keeps inside the token, so the dangling backslash is refused only when Closed is true. An unclosed comment may stop at any depth. Each caller tests the delimiters before it calls CheckInner, so the subtraction of 2 for a closed token cannot wrap.

The walk already collects the text with its escapes resolved, so it costs almost nothing to compare that with AppendUnescaped. Its contract says that it appends, and that a backslash at the very end is kept. I start its output with one character, so that a version which overwrites the output fails along with one that resolves an escape wrongly.

For a Special, the present check demands a single character and a grammar other than Unstructured, so a letter would pass. I list the characters that can stand alone in each grammar. The lists are shorter than the documented sets of specials. A quote is missing from both and `(` from the address list, because these always open a token that runs to the end when it is unclosed. An unclosed `[` is different: the contract makes it a special of its own, so it stays in the list.

Atoms get the opposite test: they may contain none of those characters, and no quote or opening parenthesis either. Both of these are specials in the address and the MIME grammar, so one extra search serves the two. The fallthrough to the blank test shared with Text stays as it is, and Text gets no test for specials, because unstructured text has none.

Blanks, atoms and text are described as runs, so two neighbours of the same kind mean that one run was split. Today `ab` given as the two Text tokens `a` and `b` passes, since they are in order and have no gap. SplitsRun refuses that pair. It also refuses an encoded word right after an atom, because in an address such a word is recognised only where an atom would start. Starting from Special makes the first token pass without a flag. Two specials, two quoted strings or two encoded words in a row remain legal.

A Text run also has to stop where an encoded word begins. I ask MatchEncodedWord at each position of the run, and I pass it the rest of the whole text. Passing only the token would miss a word that starts inside the run and reaches past its end. This is quadratic in the worst case, but probably cheap, because a position without `=?` should be rejected at once.

For encoded words, the present code matches the token again and compares the parts with the stored ones. Both sides come from the same matcher, so a part cut in the wrong place agrees with itself. Putting the word back together from its charset, coding and payload, and comparing that with the token, removes the dependence. I also check the coding letter and that the payload is printable ASCII. I do not check a word's payload for address specials, because I would first have to confirm how strictly the scanner treats a character such as the dot.

I considered a second, complete tokenizer in the target as a reference, but it would repeat the scanner's decisions and probably its mistakes. Local properties are shorter, and the condition that aborts names the broken rule. The existing checks all stay, and the target's handling of its input is untouched. Useful seeds are the two inputs above, a string that ends in a backslash, an unclosed `[`, and text glued to an encoded word.

@@ -1,6 +1,7 @@
 // The header tokenizer in its three grammars, and the parsers built on it. The tokens must cover
 // the text in order without gap or overlap (joined they give the text back), each must be what
-// its kind says, and the parsers must neither crash nor read outside the text.
+// its kind says, down to its escapes and nesting, no run may come in two pieces, and the parsers
+// must neither crash nor read outside the text.
 #include "platform/mime/IdHeaderTokens.h"
 
 #include "FuzzInput.h"
@@ -18,6 +19,59 @@
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
   }
   return true;
+}
+
+// The characters that may stand as a Special token. The other specials of a grammar always open a
+// longer token, which runs to the end when it is unclosed: the quote in both grammars and "(" in
+// an address. An unclosed "[" does stand alone.
+StringView LoneSpecials(THeaderGrammar grammar) {
+  switch (grammar) {
+    case THeaderGrammar::Address:
+      return u")<>[]:;@\\,.";
+    case THeaderGrammar::Mime:
+      return u"()<>@,;:\\/[]?=";
+    case THeaderGrammar::Unstructured:
+      break;
+  }
+  return {};
+}
+
+// True when next should have been part of the token before it: blanks, atoms and text are whole
+// runs, and an encoded word never starts in the middle of an atom.
+bool SplitsRun(THeaderTokenKind before, THeaderTokenKind next) {
+  if (before == THeaderTokenKind::Atom && next == THeaderTokenKind::EncodedWord) return true;
+  return before == next && (next == THeaderTokenKind::Blank || next == THeaderTokenKind::Atom ||
+                            next == THeaderTokenKind::Text);
+}
+
+// Tests what stands between the delimiters of a quoted string, comment or domain literal. The
+// delimiters must have been tested before, so that a closed token has at least two characters.
+void CheckInner(const THeaderToken& token, char16_t close) {
+  const StringView t = token.Text;
+  const StringView inner = token.Inner();
+  FUZZ_CHECK(inner == t.substr(1, t.size() - (token.Closed ? 2 : 1)));
+  String plain;
+  size_t depth = 0;  // open comments inside this one; the other kinds do not nest
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'\\' && i + 1 < inner.size()) {
+      plain += inner[++i];
+      continue;
+    }
+    // A backslash in last place would escape the closing character, so the token is not closed.
+    FUZZ_CHECK(inner[i] != u'\\' || !token.Closed);
+    if (inner[i] == close) {
+      FUZZ_CHECK(depth > 0);  // otherwise the token should have ended here
+      --depth;
+    } else if (token.Kind == THeaderTokenKind::Comment && inner[i] == u'(') {
+      ++depth;
+    }
+    plain += inner[i];
+  }
+  FUZZ_CHECK(!token.Closed || depth == 0);
+  // The "x" shows that the text is appended to what was there.
+  String unescaped = u"x";
+  AppendUnescaped(inner, unescaped);
+  FUZZ_CHECK(unescaped == u"x" + plain);
 }
 
 // Tests one token on its own, without its place in the text; CheckTokens tests that. The grammar
@@ -39,18 +93,22 @@
       break;
     case THeaderTokenKind::Special:
       FUZZ_CHECK(t.size() == 1 && grammar != THeaderGrammar::Unstructured);
+      FUZZ_CHECK(LoneSpecials(grammar).find(t[0]) != StringView::npos);
       break;
     case THeaderTokenKind::QuotedString:
       // The size test matters for a lone quote, which is both first and last character: without
       // it, that one character would pass as a closed string.
       FUZZ_CHECK(t[0] == u'"' && (!token.Closed || (t.size() >= 2 && t.back() == u'"')));
+      CheckInner(token, u'"');
       break;
     case THeaderTokenKind::Comment:
       FUZZ_CHECK(t[0] == u'(' && grammar == THeaderGrammar::Address);
       FUZZ_CHECK(!token.Closed || (t.size() >= 2 && t.back() == u')'));
+      CheckInner(token, u')');
       break;
     case THeaderTokenKind::DomainLiteral:
       FUZZ_CHECK(t[0] == u'[' && t.size() >= 2 && t.back() == u']');
+      CheckInner(token, u']');
       FUZZ_CHECK(grammar == THeaderGrammar::Address);
       break;
     case THeaderTokenKind::EncodedWord: {
@@ -60,10 +118,20 @@
       FUZZ_CHECK(MatchEncodedWord(t, &parts) == t.size() && grammar != THeaderGrammar::Mime);
       FUZZ_CHECK(parts.Charset == token.Word.Charset && parts.Payload == token.Word.Payload &&
                  parts.Coding == token.Word.Coding && !parts.Charset.empty());
+      FUZZ_CHECK(StringView(u"BbQq").find(parts.Coding) != StringView::npos);
+      for (const char16_t c : parts.Payload) FUZZ_CHECK(c > 32 && c < 127);
+      // Put together again, the parts must give the word, so none of them is cut wrongly.
+      String word = u"=?";
+      word.append(parts.Charset).append(1, u'?').append(1, parts.Coding);
+      word.append(1, u'?').append(parts.Payload).append(u"?=");
+      FUZZ_CHECK(word == t);
       break;
     }
     case THeaderTokenKind::Atom:
       FUZZ_CHECK(grammar != THeaderGrammar::Unstructured);
+      // The quote and "(" are specials of both grammars, though they need not stand alone.
+      FUZZ_CHECK(t.find_first_of(LoneSpecials(grammar)) == StringView::npos &&
+                 t.find_first_of(u"\"(") == StringView::npos);
       // An atom must also be free of blanks, so it shares the check for Text.
       [[fallthrough]];
     case THeaderTokenKind::Text:
@@ -77,9 +145,20 @@
   THeaderToken token;
   String joined;
   size_t at = 0;
+  // A special is never part of a run, so the first token may be of any kind.
+  THeaderTokenKind before = THeaderTokenKind::Special;
   while (tokens.Next(token)) {
     FUZZ_CHECK(token.Text.data() == text.data() + at);  // in order, no gap, no overlap
     CheckToken(token, grammar);
+    FUZZ_CHECK(!SplitsRun(before, token.Kind));
+    before = token.Kind;
+    if (token.Kind == THeaderTokenKind::Text) {
+      // Text stops at an encoded word, so none may start inside it. The match gets the whole
+      // rest of the text, because such a word could reach past the end of the token.
+      for (size_t i = 0; i < token.Text.size(); ++i) {
+        FUZZ_CHECK(MatchEncodedWord(text.substr(at + i)) == 0);
+      }
+    }
     // An unclosed token runs to the end.
     FUZZ_CHECK(token.Closed || at + token.Text.size() == text.size());
     // Until here at is the token's start, which the checks above rely on; now it becomes its end.
